In the sound card setup, the push-to-talk target field keeps its text when the operator picks another method. A serial device entered for RTS then stands in the field for a Hamlib rig, which expects a model and a device, and typing the right text there loses the serial device. Each method should bring back the target last given for it while the choice is being edited, with RTS and DTR sharing their serial device. Methods without a target should show an empty field. The open method list should show, as a tool tip, the target each method would bring back, or otherwise what it takes.

The push-to-talk part of the panel has two controls, the method list `pttMethod_` and one line edit, `pttTarget_`, which serves all methods. When the method changes, `pttMethodChanged` looks up the hint for the new method, enables or disables the field, and sets the placeholder and the tool tip. It never touches the text. Whatever was typed for the previous method therefore stays in the field under a hint that may describe something quite different.

That matters because the methods do not take the same kind of target. RTS and DTR take a serial device, a Hamlib rig takes a model number with a device, and rigctld takes a host and port. The stale text also hides the placeholder, since a line edit shows its placeholder only while it is empty. The operator loses the guidance exactly when it is needed, and overwriting the stale text destroys the earlier target.

Take an operator who has RTS with `/dev/ttyUSB1` and picks the Hamlib rig. At present the field still says `/dev/ttyUSB1`, and `readInto` would return that as the Hamlib target, which the check in `ConverterChoice` probably refuses. The operator types `3073:/dev/ttyUSB0`, then goes back to RTS and finds `3073:/dev/ttyUSB0` there. With the new behaviour the Hamlib field starts empty with its placeholder, and going back to RTS gives `/dev/ttyUSB1` again. Choosing Hamlib once more gives `3073:/dev/ttyUSB0`.

The simplest remedy would be to clear the field on every method change. It removes the wrong text, but it makes a mere look at another method costlier than today: a round trip from RTS through none and back keeps the device now and would lose it then. So the text has to be remembered per method.

The memory needs a place. A member in the class would work, but the method list already has one item per method, and a combo box item can carry data under a role. Keeping the target on its item under `Qt::UserRole` ties it to the method it belongs to, and the class declaration stays as it is. The items are added in `kPttMethods` order and the hints are indexed the same way, so one index serves both.

The next question is when to store the text. By the time `currentIndexChanged` arrives, the current index is already the new one, and the previous index is not passed along. Storing at that moment would require tracking the old index separately. Storing on the line edit's `textChanged` avoids this, because the text always belongs to the method selected while it changes. When `pttMethodChanged` then puts the kept target into the field, the resulting signal stores the same text on the same method, which is harmless.

RTS and DTR need care. Today, switching from RTS to DTR keeps the serial device, and that is right, because the same cable is often tried with either line. A strict memory per method would break it. The hint already says which methods take the same thing: the entries for RTS and DTR in `kPttTargets` are equal. I therefore store a target on every method whose hint equals that of the current one. This avoids naming the two methods in the panel, and an RTS target of `/dev/ttyUSB1` still shows under DTR.

None and VOX have an empty hint. Nothing is stored for them, so their kept target is always empty, and choosing one of them empties the disabled field. Today the old text remains there greyed out. The value read back does not change in this case, since `readInto` returns an empty target while the field is disabled. Returning from VOX to RTS brings the serial device back, as it effectively does now.

`showChoice` starts a new round of editing, so targets typed earlier must not turn up later as if they belonged to the choice being shown. It has to forget them all and then keep the target of the shown choice. Relying on `textChanged` for that last step would be a mistake: if the panel is shown again with the same method and the same target, `setText` changes nothing and sends no signal. The target would then be visible but not kept, and it would vanish after a change to another method and back. An explicit call after the forgetting closes this hole.

Since the targets now sit on the items, the open list can tell the operator what each method would bring back. I set the item's tool tip to the kept target, trimmed as `readInto` trims it, and to the method's hint when there is none. This has to be in place from construction on, so the constructor runs the same forgetting function once after adding the items. Items for none and VOX get an empty tool tip, which is fitting because they take nothing.

The clamp for an index of -1 moves into the small function that returns the hint, so that storing and showing follow the same rule. What `readInto` hands over remains the text of the field for the selected method only. Targets kept for other methods stay in the panel, and the comment there should say so, because a reader who learns of the kept targets could otherwise expect them to be saved. The stored settings are not affected.

A test should show a choice with RTS and `/dev/ttyUSB1`, select the Hamlib rig, and expect an empty, enabled field. After typing `3073:/dev/ttyUSB0` it should switch between the two methods and expect each text back, then select DTR and expect `/dev/ttyUSB1`. It should also pass through VOX and expect an empty target from `readInto`. Two more cases deserve pinning down: showing the identical choice twice and then making a round trip, and showing a different choice, after which the earlier Hamlib target must be gone. The item tool tips can be read through `itemData` with `Qt::ToolTipRole`.

@@ -37,6 +37,48 @@
     box->setGeometry(at);
     box->setToolTip(hint);
     return box;
+}
+
+// Each item of the push-to-talk list carries the target last given for its method in this role.
+constexpr int kTargetRole = Qt::UserRole;
+
+// What the target field takes for a push-to-talk method; empty for a method without a target.
+// kPttTargets is indexed like kPttMethods. An index of -1, nothing selected, counts as the first
+// method.
+const QString& targetHint(int method) {
+    return linktext::kPttTargets[std::size_t(std::max(0, method))];
+}
+
+// Puts a target on a method's item. The item's tool tip shows it, so the open list tells what
+// choosing the method brings back; without a target it shows what the method takes.
+void putTarget(QComboBox* methods, int method, const QString& target) {
+    const QString shown = target.trimmed();
+    methods->setItemData(method, target, kTargetRole);
+    methods->setItemData(method, shown.isEmpty() ? targetHint(method) : shown, Qt::ToolTipRole);
+}
+
+// Keeps a target for the selected method, and for the methods with the same hint: they take the
+// same thing, so a serial device given for RTS is there for DTR too. A method without a target
+// keeps nothing.
+void keepTarget(QComboBox* methods, const QString& target) {
+    const QString& hint = targetHint(methods->currentIndex());
+    if (hint.isEmpty())
+        return;
+    for (int method = 0; method < methods->count(); ++method) {
+        if (targetHint(method) == hint)
+            putTarget(methods, method, target);
+    }
+}
+
+// The target kept for the selected method; empty when there is none.
+QString keptTarget(const QComboBox* methods) {
+    return methods->currentData(kTargetRole).toString();
+}
+
+// Drops the targets of all methods; the tool tips go back to the hints.
+void forgetTargets(QComboBox* methods) {
+    for (int method = 0; method < methods->count(); ++method)
+        putTarget(methods, method, QString());
 }
 
 // A device list whose first item stands for the default device; a name the list lacks (a USB
@@ -84,11 +126,17 @@
     // ConverterChoice::PttMethod in showChoice and readInto.
     for (const QString& method : linktext::kPttMethods)
         pttMethod_->addItem(method);
+    // No target is kept yet; this gives the items their first tool tips.
+    forgetTargets(pttMethod_);
     label(box, linktext::kPttLabel, 74, pttMethod_);
     pttTarget_ = new QLineEdit(box);
     pttTarget_->setObjectName(QStringLiteral("PttTarget"));
     pttTarget_->setGeometry(kFieldLeft + 116, 74, kFieldWidth - 116, 24);
     connect(pttMethod_, &QComboBox::currentIndexChanged, this, &SoundCardPanel::pttMethodChanged);
+    // Kept as it is typed: when the method changes, the list already stands on the new one, and
+    // the text could no longer be told to belong to the old one.
+    connect(pttTarget_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { keepTarget(pttMethod_, text); });
 
     clockPpm_ = new QDoubleSpinBox(box);
     clockPpm_->setObjectName(QStringLiteral("ClockPpm"));
@@ -148,13 +196,14 @@
 }
 
 void SoundCardPanel::pttMethodChanged() {
-    // currentIndex is -1 when nothing is selected; clamping gives the first method's hint.
-    // kPttTargets is indexed like kPttMethods, and an empty hint disables the target field.
-    const int method = std::max(0, pttMethod_->currentIndex());
-    const QString& hint = linktext::kPttTargets[std::size_t(method)];
+    // An empty hint disables the target field.
+    const QString& hint = targetHint(pttMethod_->currentIndex());
     pttTarget_->setEnabled(!hint.isEmpty());
     pttTarget_->setPlaceholderText(hint);
     pttTarget_->setToolTip(hint);
+    // The text of the method before would be wrong here. The field shows the target kept for
+    // this method, or is empty so that the placeholder can be read.
+    pttTarget_->setText(keptTarget(pttMethod_));
 }
 
 void SoundCardPanel::showChoice(const ConverterChoice& choice, const Devices& devices) {
@@ -162,6 +211,10 @@
     showDevice(playback_, devices.playback, choice.playback);
     pttMethod_->setCurrentIndex(int(choice.pttMethod));
     pttTarget_->setText(choice.pttTarget);
+    // Targets typed at an earlier showing do not belong to this choice. Its own target is kept
+    // explicitly, because setText sends no signal when the field already held the same text.
+    forgetTargets(pttMethod_);
+    keepTarget(pttMethod_, choice.pttTarget);
     clockPpm_->setValue(choice.clockPpm);
     camera_->clear();
     camera_->addItem(linktext::kNoCamera);
@@ -184,7 +237,8 @@
     choice.playback = chosenDevice(playback_);
     choice.pttMethod = ConverterChoice::PttMethod(std::max(0, pttMethod_->currentIndex()));
     // While the method takes no target the field is disabled, and any leftover text is read back
-    // as empty.
+    // as empty. The targets kept for other methods stay in the panel; they are no part of the
+    // choice.
     choice.pttTarget = pttTarget_->isEnabled() ? pttTarget_->text().trimmed() : QString();
     choice.clockPpm = clockPpm_->value();
     // Index 0 (kNoCamera) or -1 reads back as no camera.
